The airport directory tree labels each airport with only its name and identifier. A pilot choosing between airports with similar names has to select one to learn where it is, which replaces what the other pane shows. Hovering over an airport should show its city and state, whether it has an approach, and how many businesses are recorded for it, leaving out details the record lacks. Labels and selection behaviour should stay unchanged.

Each airport item gets two things when the tree is filled: the label from TreeText, which has the form "NAME (IDENT)", and the airport pointer under kAirportRole. Nothing is set for the tooltip role, so hovering over an item shows nothing. Names within a region can be equal, because the airport list explicitly keeps airports of equal name in record order. In that case only the identifier tells two items apart. To see the city, the user has to select the item, and that probably sends the airport to the other pane and replaces the page being read there.

The airport object already has what is needed: GetCity, GetState, HasApproach and GetBusinesses. I could put the city into the label, but TreeText is public, other code compares against its result, and an airport is found in the tree by exact label text. Changing the label would therefore break lookups, whereas a tooltip on column 0 leaves the text and the stored pointer as they are. I could also build the tip only when the mouse enters an item, but that needs mouse tracking and dereferences the stored pointer at some later time. Setting the tip during the fill copies the text while the airport is certainly alive. The price is one more short string per airport, and a nationwide directory has some 17,000 of them. I accept that for the simpler lifetime.

The details that may be missing need care. City and state are joined with a comma only when both are present, so there is no stray separator, and the place line is dropped when both are empty. The approach line appears only when HasApproach is true, and the business line only when the count is above zero, with a singular form for one. If no line remains, the joined string is empty, and Qt shows no tip for an empty string. The helper takes a non-const reference because GetBusinesses is not a const member, but it modifies nothing. The tip is plain text with newlines between the lines, like the plain labels. I leave elevation out because its unit is not stated with the accessor, and I do not want to guess one in text a pilot reads.

Take an airport with city "AUSTIN", state "TX", an approach and three businesses. Today its toolTip(0) is empty. Afterwards it is "AUSTIN, TX", "Has an approach" and "3 businesses" on three lines. An airport with an empty city, state "NM", no approach and one business also has an empty tip today, and afterwards it gets "NM" followed by "1 business".

A test should fill the tree from a small data set and check toolTip(0) for a fully populated airport, for one with no city, and for one with exactly one business. It should also check that text(0) still equals TreeText for the same airport, and that region items still have an empty tip, since only the airport loop sets one.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr int kAirportRole = Qt::UserRole;
+
+// The tool tip of an airport item, one fact a line: "CITY, STATE", whether it has an approach and
+// how many businesses it lists. Facts the record lacks are left out; with none of them the tip is
+// empty and Qt shows nothing. The airport is only read, but GetBusinesses is not const.
+QString AirportTip(CZuriraZaruvAirport& airport)
+{
+    QStringList lines;
+    std::string place = airport.GetCity();
+    if (!place.empty() && !airport.GetState().empty())
+        place += ", ";
+    place += airport.GetState();
+    if (!place.empty())
+        lines.append(ToQString(place));
+    if (airport.HasApproach())
+        lines.append(QStringLiteral("Has an approach"));
+    const int businesses = airport.GetBusinesses().GetSize();
+    if (businesses == 1)
+        lines.append(QStringLiteral("1 business"));
+    else if (businesses > 1)
+        lines.append(QStringLiteral("%1 businesses").arg(businesses));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -68,6 +90,9 @@
             // Stored as void* and must be read back as void*. Region items never get this role,
             // which is how OnTreeSelChanged tells them apart.
             item->setData(0, kAirportRole, QVariant::fromValue(static_cast<void*>(airports.At(a))));
+            // The city is kept out of the item's text, which FindTreeItem compares with TreeText.
+            // The tip is a copy, so hovering never reads the airport.
+            item->setToolTip(0, AirportTip(*airports.At(a)));
         }
     }
 }
